When a link document cannot be turned into a downloaded scenario, DownloadLinkedScenario returns false, but LastOSError often does not say why. It can read noErr after a failed read of the link file, for a link file that is too long, for an address that names no file, and after a transfer that fails or is stopped once it has started. An unreadable link file size goes unnoticed. Please make every false return leave a code for the actual failure in LastOSError, so that startup can tell these cases apart. Successful downloads must behave as they do today.

DownloadLinkedScenario has two outputs on failure: its false result and the global LastOSError. The false result is reliable, but the code is not. Some failures store the code of the step that went wrong, while others return with whatever the last successful call left there, which is usually noErr. A caller that looks at LastOSError after a false result can then conclude that nothing went wrong.

The clearest loss is in the read of the link file. When FSRead fails, its code goes into LastOSError, and the next statement assigns the result of FSClose to the same variable before returning false. Suppose the read answers ioErr and the close answers noErr. Under the present lines the function returns false with LastOSError at noErr. What I want is false with LastOSError at ioErr, because the close of a file that was only read tells the caller nothing useful.

The size check has two gaps. The result of GetEOF is ignored, so if that call fails and leaves size at its initial 0, the function goes on as if the link file were empty. A size that is negative or above kLinkFileLimit closes the file and returns false without storing any code, so LastOSError still holds the noErr from the successful FSpOpenDF. Both cases need a code: the one GetEOF gives for the first, and a fixed one for the second.

The address itself can also be unusable. LinkTargetName returns false when the last segment is empty or consists only of dots. For a link file that holds just a line break, the trailing characters are stripped, url becomes empty, the name is presumably empty too, and the function returns false. At that point LastOSError is the result of FSClose, so normally noErr. With the change it becomes bdNamErr, since the address gives no name under which a cached copy could be stored.

The last gap is at the end of the transfer. The code copies g_linkTransfer.failure into LastOSError only if failedAtStart is set. A transfer that starts properly and then breaks, for instance on a read error in a later block, is closed and reported as false, but its failure code is dropped even though Transfer has kept it. Since broken() is already true in that branch, failure is a real code there, and it can be copied without any further condition.

For the link file, I prefer to move the reading into one helper that returns an OSErr. I could patch each early return in place, but the present shape, with FSClose repeated on three paths and LastOSError used as the working variable, is what lets one result overwrite another. With a local result and a single FSClose, the first failure survives by construction, and the file is closed on every path after a successful open. DownloadLinkedScenario then has one assignment and one check for the whole reading step.

The helper keeps the existing treatment of the text. It shortens url to the count actually read, cuts it at the first zero byte, and strips trailing carriage returns, line feeds, blanks and tabs. That trimming matters because a link saved by a text editor ends with a line break, which would otherwise become part of the cached file's name. I keep that comment with the loop, so the reason for it is not lost in the move.

For a link file that is too long I choose paramErr. No toolbox call has failed in that case, so there is no code to pass on, and the size is simply not one this function accepts. The comparison itself stays the same: a size equal to kLinkFileLimit is still read, and one byte more is refused. Inventing a private code would help nobody, because no header would declare it for callers.

The result of FSClose after a successful read is now ignored. Today it is stored in LastOSError but never checked, and for a usable address MakeCacheFileSpec overwrites it a moment later. It could be observed only when the address named no file, and there it would have been misleading anyway. So a failing close neither refuses a link that was read correctly nor hides an earlier failure.

A stop request during the transfer deserves some attention. It probably breaks the transfer with a cancellation code, and that code will now reach LastOSError as well. I think this is right, because a caller can then distinguish a stop from a failed download. The startup code calls this function between InitLinkFileDownload and EndLinkFileDownload, and I still have to check whether it shows a message for any code other than noErr, since a message during shutdown would be unwelcome.

The failedAtStart flag stays in Transfer. The link download no longer reads it, but the media queue probably still does, to avoid announcing the end of a stream that never began. I extend the comment on the field to state that use, so that a later reader does not take the flag for a leftover. The success path of DownloadLinkedScenario is unchanged: spec is set to destination only after the broken() check has passed.

Tests should pin the code as well as the false result. A link file longer than kLinkFileLimit should give paramErr, and one that holds only a line break should give bdNamErr. A reply cut short after its first blocks should leave LastOSError different from noErr, and a missing link file should still give the code from FSpOpenDF. Each of these should also confirm that spec still names the link file, and an ordinary link ending in a line break should still download.

@@ -63,8 +63,9 @@
     bool starting = false;
     StartKind kind = StartKind::Queue;
     // The code of the first step that failed, noErr while none did; whether
-    // it failed the start; and who is told of a failure once the start
-    // returned 0 (script downloads), and whether they were.
+    // it failed the start (the queue posts no end of streaming then); and
+    // who is told of a failure once the start returned 0 (script downloads),
+    // and whether they were.
     tbx::OSErr failure = tbx::noErr;
     bool failedAtStart = false;
     DownloadFailureHandler onFailure = nullptr;
@@ -310,6 +311,34 @@
     }
 }
 
+// The address a link file holds: its text up to the first zero byte, without
+// the blanks and line breaks at its end. noErr, or the code of the first step
+// that failed; paramErr for a file longer than a link may be.
+tbx::OSErr ReadLinkAddress(const tbx::FSSpec& link, std::string& url) {
+    std::int16_t ref = 0;
+    tbx::OSErr result = tbx::FSpOpenDF(link, tbx::fsRdPerm, &ref);
+    if (result != tbx::noErr) return result;
+    std::int32_t size = 0;
+    result = tbx::GetEOF(ref, &size);
+    if (result == tbx::noErr && (size < 0 || static_cast<std::size_t>(size) > kLinkFileLimit)) result = tbx::paramErr;
+    if (result == tbx::noErr) {
+        url.assign(static_cast<std::size_t>(size), '\0');
+        std::int32_t count = size;
+        result = tbx::FSRead(ref, &count, url.data());
+        url.resize(static_cast<std::size_t>(std::max(count, 0)));
+    }
+    // The file was only read: its close tells nothing, and must not hide
+    // the code of the step that failed.
+    tbx::FSClose(ref);
+    if (result != tbx::noErr) return result;
+    if (const auto zero = url.find('\0'); zero != std::string::npos) url.resize(zero);
+    // A link saved by a text editor ends with a line break, which no
+    // address holds: left on, it named the cached copy "show.lvp\r\n".
+    while (!url.empty() && (url.back() == '\r' || url.back() == '\n' || url.back() == ' ' || url.back() == '\t'))
+        url.pop_back();
+    return tbx::noErr;
+}
+
 // The last segment of the address, unless it names no file of its own.
 bool LinkTargetName(const std::string& url, std::string& name) {
     GetUrlFileName(url, name);
@@ -460,32 +489,17 @@
 void EndLinkFileDownload() { g_linkTransfer.Close(); }
 
 bool DownloadLinkedScenario(const std::string& /*path*/, tbx::FSSpec& spec) {
-    std::int16_t ref = 0;
-    LastOSError = tbx::FSpOpenDF(spec, tbx::fsRdPerm, &ref);
+    // Whatever ends this without a scenario leaves its code in LastOSError.
+    std::string url;
+    LastOSError = ReadLinkAddress(spec, url);
     if (LastOSError != tbx::noErr) return false;
-    std::int32_t size = 0;
-    tbx::GetEOF(ref, &size);
-    if (size < 0 || static_cast<std::size_t>(size) > kLinkFileLimit) {
-        tbx::FSClose(ref);
+
+    std::string name;
+    if (!LinkTargetName(url, name)) {
+        // No name to keep the copy under.
+        LastOSError = tbx::bdNamErr;
         return false;
     }
-    std::string url(static_cast<std::size_t>(size), '\0');
-    std::int32_t count = size;
-    LastOSError = tbx::FSRead(ref, &count, url.data());
-    if (LastOSError != tbx::noErr) {
-        LastOSError = tbx::FSClose(ref);
-        return false;
-    }
-    LastOSError = tbx::FSClose(ref);
-    url.resize(static_cast<std::size_t>(std::max(count, 0)));
-    if (const auto zero = url.find('\0'); zero != std::string::npos) url.resize(zero);
-    // A link saved by a text editor ends with a line break, which no
-    // address holds: left on, it named the cached copy "show.lvp\r\n".
-    while (!url.empty() && (url.back() == '\r' || url.back() == '\n' || url.back() == ' ' || url.back() == '\t'))
-        url.pop_back();
-
-    std::string name;
-    if (!LinkTargetName(url, name)) return false;
     tbx::FSSpec destination;
     LastOSError = MakeCacheFileSpec(name, destination);
     if (LastOSError != tbx::noErr) return false;
@@ -510,7 +524,8 @@
     g_linkTransfer.CloseDone();
     SetArrowCursor();
     if (g_linkTransfer.broken()) {
-        if (g_linkTransfer.failedAtStart) LastOSError = g_linkTransfer.failure;
+        // At the start, on the way or at the commit: the first failure.
+        LastOSError = g_linkTransfer.failure;
         return false;
     }
     spec = destination;
